The folder analysis tests cover an abort only when it is requested before the analysis begins. In real use the request arrives from another thread while the folders are being walked, and no test checks what happens then. Please cover an abort requested partway through the walk, both on entering and on leaving a folder. The analysis should end with the abort exception, enter no further folder and start no coercion. Once the request is withdrawn, the next analysis with the same delegate should give the full result, because a synchronisation context keeps its delegate between passes.

The only abort test here is AnAbortSetBeforeStopsTheAnalysisAfterTheRootPair. It makes an AbortOperationCheck, sets it to aborted and hands it to the delegate before anything is analysed. This pins down the earliest possible abort and nothing after it. A delegate that looked at the flag once at the start and then walked the whole tree would still satisfy that kind of test.

That matters because the usual abort is a late one. The delegate's contract says that another thread may set the flag of the abort check, and that every step of the analysis polls it. A user who pauses or quits does so at some moment during a pass, so the interesting question is whether the walk stops where it is. At present nothing in the tests would notice if it did not.

The difficulty is timing. A second thread that sets the flag would make the test depend on scheduling, because the walk over four folders may finish before the thread runs at all. I want the request to arrive at an exact, repeatable point of the walk, on the thread that runs the analysis.

EventRecorder already offers such a point. It is called before and after each folder, and today it only appends "+name" or "-name" to its events list. If it can also set the abort check once a chosen event has been recorded, a test can say "abort when A is entered" and get the same run every time. From the delegate's side this looks like a flag set by somebody else between two of its steps.

I considered writing an abort check that answers true after a given number of polls. It would need no change to the recorder, but the number would depend on how often the delegate happens to poll, so an extra poll somewhere harmless would break the tests. Tying the request to an event expresses the scenario in terms of folders, which is what the test is about.

Both overrides go through one private function, so that entering and leaving are treated alike. The comparison needs no special case for an unset trigger: each event begins with "+" or "-", so an empty abortAt never matches. The recorded list itself keeps its content and order, which the existing checks on events rely on.

The recorder and the delegate have to share one check object, so the fixture makes it in SetUp and gives it to both. Every test of this fixture then runs with an abort check installed, which is also how a real pass runs, since the pass sets its abort check beforehand. A newly made check is probably not aborted, as its setter is called explicitly with true in the present test. That test now only has to set the fixture's check, and its expectations stay as they are.

Take the tree A, A/X, A/X/Y and B. An undisturbed walk enters the root, A, X, Y and B in that order. With the present recorder there is no way to interrupt this, so any analysis that enters the root also enters B. With the trigger on "+A", the flag is set as soon as that event is recorded, and the entered folders must be the root and A alone, with an OperationAbortedException leaving the analysis.

The other two points check different positions in the recursion. With "+Y" the request arrives in the deepest folder, which has no children, so the walk has to notice it on the way back and before B. With "-A" the whole subtree of A is finished and only the sibling is left. In both cases the entered folders are the root, A, X and Y, and B must be missing.

I compare only the "+" events after an abort. Whether a folder that was open at that moment still gets its closing event depends on how the exception unwinds, and nothing I know of the delegate promises either behaviour. Fixing one of them in a test would turn an accident into a requirement. For the same reason I leave out an abort raised when B is entered or when the root is left: no folder remains to be entered then, so the test would have nothing firm to say about the point where the analysis stops.

An abort also must not spoil what comes later. The delegate lives as long as its synchronisation context and keeps its members between passes, so the same object has to work again after the user resumes. Each case therefore withdraws the request, empties the event list and analyses once more. The second run must enter all five folders and render each folder below the root as "L:same S:same" with no action to take. This also shows that the recorded pairs are still usable, because a lost pair would make a folder read as new.

The trigger has to be cleared together with the flag. If only the flag were reset, the second analysis would raise "+A" again and abort itself again. I put both resets and the clearing of the events into one helper, so a test cannot forget one of them.

Coercions deserve a case of their own, because they are a part of the analysis that reaches into the local view. I reuse the situation of a folder moved on the server into Parked, which this disk no longer holds. The request comes on "-A", before Parked is entered. The delegate must not have tried to coerce X by then, so the coerced list has to be empty. After the request is withdrawn, the next analysis has to coerce X exactly once. Without that second half, the empty list could also mean that the situation never asked for a coercion.

The three abort points go into a small table with a parameterised suite, in the form this file's other tables use, with a PrintTo for the name and an index for the case name. What still has to be confirmed by running is that the walk polls the check before it enters each folder. The existing test points that way, since not even the root's event is raised when the abort is set beforehand, and the delegate's contract says the same.

@@ -67,16 +67,28 @@
   bool coerceAnswer = true;
 };
 
-// The analysis events in the order raised: "+name" before, "-name" after.
+// The analysis events in the order raised: "+name" before, "-name" after. The event named in
+// abortAt also sets the abort check, as another thread may do at that moment of the walk.
 class EventRecorder : public ZEV::NullFileSynchronizationStatusListener {
  public:
   void BeforeAnalyzeFolderStructure(FolderPtr folder) override {
-    events.push_back("+" + N(folder->GetFolderName()));
+    Record("+" + N(folder->GetFolderName()));
   }
   void AfterAnalyzeFolderStructure(FolderPtr folder) override {
-    events.push_back("-" + N(folder->GetFolderName()));
+    Record("-" + N(folder->GetFolderName()));
   }
   std::vector<std::string> events;
+  // Empty for no abort: every event starts with a sign, so none equals the empty text.
+  std::string abortAt;
+  boost::shared_ptr<ZEV::AbortOperationCheck> abortCheck;
+
+ private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (event == abortAt) {
+      abortCheck->SetAborted(true);
+    }
+  }
 };
 
 // One word for how a side changed between the recorded state and the present one. Neither state
@@ -239,6 +251,10 @@
     delegate_ = boost::make_shared<AnalysisDelegate>(local_, serverSide_, database_);
     recorder_ = boost::make_shared<EventRecorder>();
     delegate_->SetStatusListener(recorder_);
+    // One check for both: the recorder sets it and the delegate polls it.
+    abort_ = boost::make_shared<ZEV::AbortOperationCheck>();
+    recorder_->abortCheck = abort_;
+    delegate_->SetAbortCheck(abort_);
     Refresh();
   }
 
@@ -345,6 +361,27 @@
     return delegate_->AnalyzeFolders();
   }
 
+  // Requests an abort as soon as the analysis has raised this event.
+  void AbortAt(const std::string& event) { recorder_->abortAt = event; }
+  // Takes the request back and forgets the events so far. The trigger goes too, since the next
+  // analysis raises the same event again.
+  void WithdrawAbort() {
+    recorder_->abortAt.clear();
+    recorder_->events.clear();
+    abort_->SetAborted(false);
+  }
+
+  // The "+" events alone: the folders entered, in order.
+  std::vector<std::string> Entered() const {
+    std::vector<std::string> entered;
+    for (const std::string& event : recorder_->events) {
+      if (event[0] == '+') {
+        entered.push_back(event);
+      }
+    }
+    return entered;
+  }
+
   // The position of the first event with this text, for order checks.
   std::size_t EventAt(const std::string& event) const {
     const auto& events = recorder_->events;
@@ -364,6 +401,7 @@
   boost::shared_ptr<SyncDatabase> database_;
   boost::shared_ptr<AnalysisDelegate> delegate_;
   boost::shared_ptr<EventRecorder> recorder_;
+  boost::shared_ptr<ZEV::AbortOperationCheck> abort_;
 };
 
 // Raises the log level for the lines a test reads, and puts it back.
@@ -659,9 +697,7 @@
 // ---- The walk -------------------------------------------------------------------
 
 TEST_F(FolderAnalysisTest, AnAbortSetBeforeStopsTheAnalysisAfterTheRootPair) {
-  const auto abort = boost::make_shared<ZEV::AbortOperationCheck>();
-  abort->SetAborted(true);
-  delegate_->SetAbortCheck(abort);
+  abort_->SetAborted(true);
   MakeBoth({"A"});
   RecordSynchronised();
   // Takes the local root's row away, so that finding it again at the end proves that the root pair
@@ -677,6 +713,58 @@
   EXPECT_TRUE(database_->GetCorrelatedFolderID(local_->GetTopLevelFolder(), counterpart));
   EXPECT_EQ(serverSide_->GetTopLevelFolder().GetFolderID(), counterpart);
 }
+
+struct AbortPoint {
+  const char* name;
+  // The event that brings the request, and the folders below the root entered by then.
+  std::string event;
+  std::vector<std::string> entered;
+};
+
+void PrintTo(const AbortPoint& s, std::ostream* out) { *out << s.name; }
+
+class FolderAnalysisAbortTest : public FolderAnalysisTest,
+                                public ::testing::WithParamInterface<AbortPoint> {};
+
+TEST_P(FolderAnalysisAbortTest, EntersNoFurtherFolderAndTheNextAnalysisIsWhole) {
+  const AbortPoint& s = GetParam();
+  MakeBoth({"A", "A/X", "A/X/Y", "B"});
+  RecordSynchronised();
+  const std::string root = "+" + N(delegate_->GetRootFolder()->GetFolderName());
+  AbortAt(s.event);
+
+  EXPECT_THROW(Analyse(), ZEV::OperationAbortedException);
+
+  // The closing events are left out: whether an open folder is still closed is not promised.
+  std::vector<std::string> expected = {root};
+  expected.insert(expected.end(), s.entered.begin(), s.entered.end());
+  EXPECT_EQ(expected, Entered());
+
+  // The same delegate serves the next pass, which must find every folder and every recorded pair.
+  WithdrawAbort();
+  const FolderPath path = Analyse();
+  ASSERT_EQ(1u, path.size());
+  EXPECT_EQ(
+      "A L:same S:same [FSA_TakeNoFolderAction ]\n"
+      "  X L:same S:same [FSA_TakeNoFolderAction ]\n"
+      "    Y L:same S:same [FSA_TakeNoFolderAction ]\n"
+      "B L:same S:same [FSA_TakeNoFolderAction ]\n",
+      Render(path.front()));
+  const std::vector<std::string> whole = {root, "+A", "+X", "+Y", "+B"};
+  EXPECT_EQ(whole, Entered());
+}
+
+// Each point leaves at least one folder to enter, so a walk that went on would show it.
+const AbortPoint kAbortPoints[] = {
+    {"on entering a folder with children", "+A", {"+A"}},
+    {"on entering the deepest folder", "+Y", {"+A", "+X", "+Y"}},
+    {"on leaving a folder before its sibling", "-A", {"+A", "+X", "+Y"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Aborts, FolderAnalysisAbortTest, ::testing::ValuesIn(kAbortPoints),
+                         [](const ::testing::TestParamInfo<AbortPoint>& info) {
+                           return "Case" + std::to_string(info.index);
+                         });
 
 TEST_F(FolderAnalysisTest, EventsNestLikeTheWalk) {
   MakeBoth({"A", "A/X", "A/X/Y", "B"});
@@ -755,6 +843,23 @@
       EXPECT_EQ(std::vector<std::string>{"X"}, delegate_->coerced);
     }
   }
+}
+
+TEST_F(FolderAnalysisTest, AnAbortDuringTheWalkLeavesTheCoercionToTheNextAnalysis) {
+  MakeBoth({"A", "A/X", "Parked"});
+  RecordSynchronised();
+  local_->RemoveFolder(local_->GetTopLevelFolder(),
+                       local_->GetFolderInformationForPath(W(Disk("Parked"))));
+  MoveServer("A/X", "Parked");
+  AbortAt("-A");
+
+  EXPECT_THROW(Analyse(), ZEV::OperationAbortedException);
+  EXPECT_TRUE(delegate_->coerced.empty());
+
+  // The same state does ask for the coercion, so the empty list above is the abort's doing.
+  WithdrawAbort();
+  Analyse();
+  EXPECT_EQ(std::vector<std::string>{"X"}, delegate_->coerced);
 }
 
 // ---- Received shares moved into shared folders ---------------------------------
